ZT_RGC_to_R_G_B understands only the plain packed value r + 256 g + 65536 b. Windows drawing code also uses two marked forms: a top byte of 1 with a palette slot below it, and a top byte of 2 with a packed colour below it. Today both come back with a blue part of 256 or more, which is no usable colour. Please make a value with top byte 1 and a slot from 0 to 255 yield that drawing-palette colour, and one with top byte 2 yield its packed colour. Other values must split as they do now.

ZT_RGC_to_R_G_B copies its argument into `c` and takes blue as `c / 65536`, with no upper limit on the quotient. That is right for a value of at most 24 bits, because nothing lies above the blue byte. When the top byte is 1 or 2, the quotient picks it up as well, so blue comes out as 256 or 512 plus the real blue byte. For the slot form the result is worse than an oversized blue, because the low byte is a slot number and gets reported as a red intensity.

The layout r + 256 g + 65536 b is the one Windows uses for its colour values, and there a top byte of 1 means a palette index and a top byte of 2 means a palette-relative RGB. The library owns the fixed table `kPalette` that ZT_Init_Zent_Palette hands out, so it can answer the slot form itself. A caller that keeps its colours in marked form probably has to strip the mark or index its own copy of the palette before it asks for the parts.

Two concrete values show the difference. 0x01000006 is 16777222, and the present arithmetic gives red 6, green 0 and blue 256. With the mark understood, it means slot 6 and should give red 190, green 85 and blue 0. The same colour in the second form is 0x020055BE, which today gives red 190, green 85 and blue 512. There only blue is wrong, and it should be 0.

I put the interpretation in a small helper, `resolve_colour`, which turns a marked value into the plain packed value, and leave the split as it is. The split then still works on a single kind of number, and the comment about red, blue and green stays true. Masking blue with 255 inside the function would be shorter, but it would repair only the second form. The slot form would still return the slot number as red, and large unmarked values would silently change too.

For the slot form the helper has to produce the same number that ZT_Init_Zent_Palette writes for that slot. That expression currently sits inside its loop, with a clamp on each component. I move it into `pack_entry` and call it from both places, so the table a caller receives and the colour a slot resolves to cannot drift apart. The loop still writes the same 256 values, because the expression itself does not change.

The edges need care, since the argument is a signed 32-bit integer. `resolve_colour` divides by 0x01000000, and C++ division truncates toward zero, so a negative value gives a quotient of zero or below and never matches either mark. It passes through and splits as before. A top byte of 3 or more also passes through. A slot value whose lower 24 bits exceed 255 names no entry in `kPalette`, so I leave it unresolved instead of wrapping it or choosing a substitute colour. That also keeps the array access in bounds.

The function keeps its signature and its three outputs, so callers still compile as they are. The one visible difference is for values from 0x01000000 to 0x010000FF and for those from 0x02000000 to 0x02FFFFFF. The public header describes the function as splitting a colour value into its red, green and blue parts, and that wording still holds. The comment above the table speaks only of splitting a packed value, so it needs to mention the marked forms.

Because everything involved is `constexpr`, I can pin the main cases with `static_assert` beside the helper: slot 6, the same colour under mark 2, the first slot number past the table, and -1. A runtime test should go through the exported functions: fill a palette, then check for every slot that splitting 0x01000000 plus the slot gives the same three parts as splitting the palette value. It should also check that an ordinary 24-bit colour and a negative value still give today's parts.

@@ -9,7 +9,8 @@
 // Builds a fixed 256-entry RGB table at compile time from a set of base colours, their repeats, a
 // colour cube, two grey ramps and ten system colours. ZT_Init_Zent_Palette packs each entry as r +
 // 256·g + 65536·b into the caller's array, and ZT_RGC_to_R_G_B splits such a packed value back
-// into its parts. The flag field plays no part in either.
+// into its parts. It also takes the two marked forms of a Windows colour value, a palette slot or a
+// palette-relative colour (see resolve_colour). The flag field plays no part in any of this.
 struct Entry {
     int r, g, b, flag; // flag: marks the base colours and the fine greys; not used
 };
@@ -80,6 +81,33 @@
     return v < 0 ? 0 : (v > 255 ? 255 : v);
 }
 
+// The packed value of an entry: r + 256·g + 65536·b.
+constexpr int32_t pack_entry(const Entry &e) {
+    return clamp_component(e.r) + 256 * clamp_component(e.g) + 65536 * clamp_component(e.b);
+}
+
+// The byte above blue marks a colour value: 1 for a palette slot, 2 for a packed colour.
+constexpr int32_t kMarkUnit = 0x01000000;
+constexpr int32_t kSlotMark = 1;
+constexpr int32_t kPackedMark = 2;
+
+// Reduces a marked colour value to the plain packed one. Anything else comes back unchanged: a
+// negative value, another mark, or a slot outside the palette.
+constexpr int32_t resolve_colour(int32_t colour) {
+    const int32_t mark = colour / kMarkUnit;
+    const int32_t rest = colour % kMarkUnit;
+    if (mark == kSlotMark && rest < 256)
+        return pack_entry(kPalette[rest]);
+    if (mark == kPackedMark)
+        return rest;
+    return colour;
+}
+
+static_assert(resolve_colour(0x01000006) == 190 + 256 * 85); // slot 6
+static_assert(resolve_colour(0x020055BE) == 190 + 256 * 85); // the same colour, packed
+static_assert(resolve_colour(0x01000100) == 0x01000100);     // no such slot
+static_assert(resolve_colour(-1) == -1);
+
 } // namespace
 
 extern "C" {
@@ -87,15 +115,13 @@
 ZT_API void ZT_Init_Zent_Palette(int32_t *palette) {
     if (palette == nullptr)
         return;
-    for (int i = 0; i < 256; ++i) {
-        const Entry &e = kPalette[i];
-        palette[i] =
-            clamp_component(e.r) + 256 * clamp_component(e.g) + 65536 * clamp_component(e.b);
-    }
+    for (int i = 0; i < 256; ++i)
+        palette[i] = pack_entry(kPalette[i]);
 }
 
 ZT_API void ZT_RGC_to_R_G_B(int32_t colour, int32_t *r, int32_t *g, int32_t *b) {
-    const int64_t c = colour;
+    // Marked values become plain packed ones first, so the split below sees one form only.
+    const int64_t c = resolve_colour(colour);
     const int64_t blue = c / 65536;
     // Red is taken from the low byte, blue from the quotient by 65536, and green from what
     // remains.
